The `SampleCache` fixture's `read` and `age` helpers only forward the call. A wrong ROM read, stale bytes, a wrong last-use frame or a damaged list is noticed only if the test at hand checks for it at that moment.

Every read and every frame start made through these helpers should be held against what the cache is supposed to contain. That covers ROM reads, returned bytes, used lines with their last-use frames, and the number of free lines. Please also add cases for re-reading a freed line's range and for several voices streaming over many frames. The existing checks stay.

The fixture's `read` calls `func_80004934` and turns v0 into a KSEG0 address, and `age` calls `func_80004AF0`. Neither looks at the result. Whether a load was needed, whether the bytes are right and whether the lists are still sound is checked only where a test spells it out. A fault that appears between two such checks can pass unseen, or can show up later in a place that says little about its cause.

The cache is a small state machine, so its mistakes tend to depend on history. A line is loaded, used again, freed, and then taken for another range, and each step except the repeated use relinks it. I therefore want the checking to sit in the two helpers that every step goes through, so that a failure names the exact read or frame start that went wrong.

To do that I need something that says what the cache should hold. I write a small host-side model, `SampleCacheModel`, which keeps a `std::map` from a line's ROM address to the frame of its last use, plus the current frame. The map is ordered by key, and the used list is kept in ascending ROM order, so the two can be compared element by element without sorting.

The model's read follows the rules the cache is meant to obey. A range is a hit when it starts at or after a line's ROM address and ends no later than that address plus `kLineBytes`. A hit sets the line's last use to the current frame. A miss adds a line at the address with bit 0 cleared, because a line's ROM address is always even. I report hit or miss to the caller, and the fixture turns that into zero or one expected ROM read.

The frame start is the rule where an off-by-one is easiest to make. The context beside the new cases describes frame 5 as the third after the last use of 0x4000, and the used list is empty at that point. So a line last used in frame n goes at the start of frame n + 3. The model raises its frame first and then erases the lines for which last use plus 3 is at most the new frame.

A full cache needs a rule as well, because the test `FullCacheReusesTheLineUsedLongestAgo` also goes through `read`. The model erases the entry with the smallest last use, and `std::min_element` returns the first such entry, which is the one with the lowest ROM address. That choice among equally old lines probably matches what that test already expects. I keep the new cases well below 32 lines, so they do not add a claim of their own about ties.

Another way would be to add more explicit expectations to each test. That repeats the same few checks many times, and the next test to be written would start without them again. I also prefer the model to comparing against a recorded dump of the cache state, since a dump would fix details such as which free line is taken next and would not explain why a value is right.

The comparison needs two columns of the used list, the ROM addresses and the last-use frames. At present `walk` takes a `bool rom` that selects between the ROM address and the line itself, and a third choice does not fit a flag. I make `walk` return line addresses only and read a chosen field of them through a separate `column` helper. The back-link check stays inside `walk`, so it now runs after every read and every frame start, for both lists. `used()` and `free_lines()` return the same values as before.

For the free list I compare only the count, which must be `kSampleCacheLineCount` less the number of modelled lines. The order of the free lines does not change which data the synthesizer gets, and building it into the model would make the model a copy of the implementation. I also leave `kSampleReadsThisFrame` out of the model, because its value beyond 16 loads in one frame is something I would first have to check.

The first new case covers a freed line. It reads 0x20 bytes at 0x1000 in frame 1, and three more frame starts lead to frame 4, where the line is freed. The test then fills all the line buffers with 0xEE and reads the same range again. With the present helper that second read would just return an address. With the new one it must cost exactly one ROM read and return the ROM's bytes, so neither a match on a free line nor leftover data can pass. A following read at 0x1800 must then be a hit, 0x800 bytes into the same buffer.

The second new case runs three streams for 40 frames. The first advances by its own length of 0x5A0 bytes, so two reads fit into a line of 3584 bytes and the third does not, which gives 20 loads. The second starts at the odd address 0x18001. Its line begins at 0x18000, four reads fit, and it starts over every 16 frames, which gives 4 + 4 + 2 = 10 loads.

The third stream loops over four reads of 0x400 bytes from 0x20000. The first three fit into the line at 0x20000, while the fourth would end at 0x21000, past 0x20E00, and so loads a line at 0x20C00. The first line rests for only one frame in each loop and stays for good, so it loads once. The second is used every fourth frame, is freed after three, and loads ten times. The case therefore expects 20 + 10 + 11 loads. I state that total as a literal, because a mistake in the model that happens to mirror the cache would otherwise go unnoticed.

I have to avoid ranges that two lines could both serve, since then the last use would depend on which line the search prefers. The streams lie far apart in ROM, and each one repeats exactly the same positions when it starts over, so its lines always begin at the same places. Overlapping lines do occur, as at 0x20C00, but no read fits into both of them. After the last frame, three more frame starts must leave the used list empty and all 32 lines free.

The comparison also runs at the end of `SetUp`, so a wrong starting state is reported before any read. The helpers keep their signatures and return values, so the tests that call them need no change. The checks use `EXPECT` rather than `ASSERT`, because `read` returns a value, and each helper adds a `SCOPED_TRACE` with its range or frame. The one new include is `<algorithm>`, for `std::min_element`.

@@ -1,6 +1,7 @@
 // The audio manager: the sample cache and the frame build called directly,
 // and the set-up and the audio manager thread in a scene under the real OS
 // layer, with the audio library's recording fakes in place of the library.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -80,8 +81,45 @@
 
 // ---- The sample cache ---------------------------------------------------------
 
+// What the cache should hold: the ROM address of every used line with the
+// frame of its last use.
+class SampleCacheModel {
+public:
+    // True when a line holds the whole range; otherwise the range's line is
+    // loaded, in place of the one used longest ago when all are in use (the
+    // lowest in ROM among equals).
+    bool read(uint32_t rom, uint32_t length) {
+        for (auto& [start, last_use] : lines_) {
+            if (rom >= start && rom + length <= start + kLineBytes) {
+                last_use = frame_;
+                return true;
+            }
+        }
+        if (lines_.size() == kSampleCacheLineCount) {
+            lines_.erase(std::min_element(lines_.begin(), lines_.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; }));
+        }
+        lines_.emplace(rom & ~1u, frame_);
+        return false;
+    }
+
+    // The start of a frame: the third after a line's last use frees it.
+    void age() {
+        frame_++;
+        std::erase_if(lines_, [this](const auto& line) { return line.second + 3 <= frame_; });
+    }
+
+    uint32_t frame() const { return frame_; }
+    const std::map<uint32_t, uint32_t>& lines() const { return lines_; }
+
+private:
+    uint32_t frame_ = 0;
+    std::map<uint32_t, uint32_t> lines_; // last use by ROM address
+};
+
 // A cache as the set-up leaves it: 32 lines linked in address order with
-// buffers, the factory called once; a ROM with a byte pattern.
+// buffers, the factory called once; a ROM with a byte pattern. Every read and
+// every frame start is held against the model.
 class SampleCache : public ::testing::Test {
 protected:
     static constexpr uint32_t kBuffers = 0x80300000;
@@ -99,21 +137,36 @@
             xlate::write(ram, l, SampleCacheLine::buffer, kBuffers + i * kLineBytes);
         }
         call(func_80004AB8, ram, regs(sx(kFactoryWord)));
+        expect_as_modelled();
     }
 
     void TearDown() override { drain_external_messages(ram, {kSampleReadQueue}); }
 
     static uint32_t line(uint32_t i) { return kSampleCacheLineBlock.at(i); }
 
-    // A read callback call; v0 as an N64 (KSEG0) address.
+    // A read callback call; v0 as an N64 (KSEG0) address. Checks the ROM
+    // reads it took, the bytes it leads to and the lists it leaves.
     uint32_t read(uint32_t rom, uint32_t length) {
-        return kseg0(call(func_80004934, ram, regs(sx(rom), sx(length))).v0_u32());
-    }
-    void age() { call(func_80004AF0, ram, {}); }
+        SCOPED_TRACE(::testing::Message() << "read of " << std::hex << rom << "+" << length);
+        const uint32_t before = xlate::rom_read_count();
+        const uint32_t at = kseg0(call(func_80004934, ram, regs(sx(rom), sx(length))).v0_u32());
+        const bool hit = model_.read(rom, length);
+        EXPECT_EQ(xlate::rom_read_count() - before, hit ? 0u : 1u);
+        EXPECT_EQ(ram.bytes(at, length), rom_bytes(rom, length));
+        expect_as_modelled();
+        return at;
+    }
+    // The start of a frame; checks the lists it leaves.
+    void age() {
+        call(func_80004AF0, ram, {});
+        model_.age();
+        SCOPED_TRACE(::testing::Message() << "start of frame " << model_.frame());
+        expect_as_modelled();
+    }
 
     // ROM addresses of the used lines in list order; checks the back links.
-    std::vector<uint32_t> used() const { return walk(SampleCacheState::used, true); }
-    std::vector<uint32_t> free_lines() const { return walk(SampleCacheState::free, false); }
+    std::vector<uint32_t> used() const { return column(walk(SampleCacheState::used), SampleCacheLine::rom); }
+    std::vector<uint32_t> free_lines() const { return walk(SampleCacheState::free); }
 
     uint32_t line_holding(uint32_t rom) const {
         for (uint32_t i = 0; i < kSampleCacheLineCount; i++) {
@@ -128,16 +181,41 @@
     AudioLibraryFakes fakes;
 
 private:
-    // Each line's ROM address, or the line itself.
+    SampleCacheModel model_;
+
+    void expect_as_modelled() const {
+        std::vector<uint32_t> roms;
+        std::vector<uint32_t> last_uses;
+        for (const auto& [rom, last_use] : model_.lines()) {
+            roms.push_back(rom);
+            last_uses.push_back(last_use);
+        }
+        const std::vector<uint32_t> lines = walk(SampleCacheState::used);
+        EXPECT_EQ(column(lines, SampleCacheLine::rom), roms) << "the used lines";
+        EXPECT_EQ(column(lines, SampleCacheLine::last_use), last_uses) << "the used lines' last uses";
+        EXPECT_EQ(free_lines().size(), kSampleCacheLineCount - roms.size());
+    }
+
+    // One field of each line.
+    template <typename Field>
+    std::vector<uint32_t> column(const std::vector<uint32_t>& lines, Field field) const {
+        std::vector<uint32_t> out;
+        for (uint32_t l : lines) {
+            out.push_back(xlate::read(ram, l, field));
+        }
+        return out;
+    }
+
+    // The lines of a list, in its order.
     template <typename Head>
-    std::vector<uint32_t> walk(Head head, bool rom) const {
+    std::vector<uint32_t> walk(Head head) const {
         std::vector<uint32_t> out;
         uint32_t previous = 0;
         for (uint32_t l = xlate::read(ram, kSampleCacheState, head); l != 0 && out.size() <= kSampleCacheLineCount;
              l = xlate::read(ram, l, SampleCacheLine::next)) {
             EXPECT_EQ(xlate::read(ram, l, SampleCacheLine::previous), previous)
                 << "back link of line " << std::hex << l;
-            out.push_back(rom ? xlate::read(ram, l, SampleCacheLine::rom) : l);
+            out.push_back(l);
             previous = l;
         }
         return out;
@@ -242,6 +320,23 @@
     EXPECT_EQ(ram.u32(kAudioFrameCounter), 5u);
 }
 
+TEST_F(SampleCache, RangeOfAFreedLineIsReadFromRomAgain) {
+    age();
+    read(0x1000, 0x20);
+    age();
+    age();
+    age();
+    ASSERT_TRUE(used().empty());
+    // Nothing a free line's buffer still holds may be handed out.
+    ram.fill(kBuffers, kSampleCacheLineCount * kLineBytes, 0xEE);
+
+    const uint32_t before = xlate::rom_read_count();
+    const uint32_t at = read(0x1000, 0x20);
+    EXPECT_EQ(xlate::rom_read_count() - before, 1u);
+    EXPECT_EQ(read(0x1800, 0x20), at + 0x800);
+    EXPECT_EQ(xlate::rom_read_count() - before, 1u);
+}
+
 TEST_F(SampleCache, FullCacheReusesTheLineUsedLongestAgo) {
     age();
     for (uint32_t i = 0; i < 16; i++) {
@@ -266,6 +361,33 @@
     EXPECT_THAT(used(), ElementsAreArray(expected));
     EXPECT_EQ(ram.bytes(kSampleReadMessages + kSampleReadMessageCount * kSampleReadMessageSize, 0x40),
               std::vector<uint8_t>(0x40, 0xEE));
+}
+
+TEST_F(SampleCache, VoicesStreamingOverManyFramesLoadALineOnlyWhenNoneHoldsTheRange) {
+    struct Stream {
+        uint32_t start, step, length;
+        uint32_t steps; // frames until it starts over
+    };
+    // Their ROM areas lie apart, and no range fits into two lines.
+    const Stream streams[] = {
+        {0x02000, 0x5A0, 0x5A0, 40}, // two reads a line: 20 loads
+        {0x18001, 0x2E3, 0x2F0, 16}, // from an odd address, four reads a line: 10 loads
+        {0x20000, 0x400, 0x400, 4},  // the first line stays, the second is freed in every loop: 1 + 10
+    };
+    const uint32_t before = xlate::rom_read_count();
+    for (uint32_t i = 0; i < 40; i++) {
+        age();
+        for (const Stream& s : streams) {
+            read(s.start + (i % s.steps) * s.step, s.length);
+        }
+    }
+    EXPECT_EQ(xlate::rom_read_count() - before, 20u + 10u + 11u);
+
+    age();
+    age();
+    age();
+    EXPECT_TRUE(used().empty());
+    EXPECT_EQ(free_lines().size(), kSampleCacheLineCount);
 }
 
 // ---- One audio frame ---------------------------------------------------------
